When a test passes an environment entry to run_process for a variable that the test process already has set, the child receives both values, and which one counts depends on how the child looks it up. A given entry should replace the inherited value, and the later of two given entries for the same name should win, so that tests do not depend on the developer's own environment.

The environment for the child is built by copying every string from `environ` into `environment_text` and then inserting `options.environment` at the end. Nothing compares names, so a variable that is already set in the calling process ends up in the array twice, with the inherited value first. POSIX leaves it open what a program sees in that case. The usual `getenv` scans from the front and returns the inherited value, while a shell that imports the array entry by entry may well keep the last one. The caller's value can therefore be silently ignored, and that matters here because the tests start `/bin/sh` and `/usr/bin/python3` as well as the project's own binaries.

Suppose the test process has `LANG=de_DE.UTF-8` and `HOME=/root`, and the options hold `LANG=C`. The present lines produce `LANG=de_DE.UTF-8`, `HOME=/root`, `LANG=C`, and a child that calls `getenv("LANG")` typically gets the German locale. With the new lines the array holds `HOME=/root` and `LANG=C`, so there is one answer whichever way the child searches. If the options hold `MODE=a` and then `MODE=b`, both reach the child today. Afterwards just `MODE=b` does, which suits a helper that sets a default and lets a test append its own value.

I put this into a small helper, `set_variable`, which erases the entries with the same name and then appends the given one. Placing the given entries in front of the inherited ones would be shorter, but it would satisfy just the programs that take the first match and would still leave duplicates. Calling `setenv` in the parent would change the test process itself and would have to be undone afterwards. Working on the local vector has neither drawback, and given entries still come after the inherited ones that remain.

The comparison has to include the `=`. With the bare name, an entry for `PATH` would also erase `PATH_INFO=x`, whereas the prefix `PATH=` does not match it. An entry without any `=` needs its own branch: `find` returns `npos`, adding one to that gives zero, and a comparison of zero characters would match everything and empty the environment. Such an entry names no variable to replace, so I append it as it is, which is what happens to it now. The pointers in `envp` are taken after all entries have been applied, so the erasing and appending cannot leave them dangling.

A caller that sets a name which is not inherited, and sets it once, gets the same array as before. A test should set a variable in its own process, pass another value for it through the options, and run a program that prints its environment, such as `/usr/bin/env`. It should expect exactly one line for that name, with the given value. Looking the variable up in a shell would be a weaker check, since the shell may already pick the last entry. The test should also cover a name given twice and an inherited variable whose name merely begins with the given one.

@@ -30,6 +30,26 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Puts a "NAME=value" entry into the environment in place of every entry there for the same name.
+// With two entries for one name it would be up to the program which of them it sees: getenv
+// usually takes the first, a shell may take the last.
+void set_variable(std::vector<std::string>& environment, const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    // Without a '=' there is no name to look for; the entry is passed on as it is.
+    if (equals == std::string::npos) {
+        environment.push_back(entry);
+        return;
+    }
+    // The '=' is compared too, so that PATH does not replace PATH_INFO.
+    const std::size_t prefix_length = equals + 1;
+    const auto same_name = [&](const std::string& present) {
+        return present.compare(0, prefix_length, entry, 0, prefix_length) == 0;
+    };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), same_name),
+                      environment.end());
+    environment.push_back(entry);
 }
 
 // The child's side: wire the pipes to 0, 1 and 2 and exec. Only async-signal-safe calls here.
@@ -71,8 +91,11 @@
     argv.push_back(nullptr);
     std::vector<std::string> environment_text;
     for (char** e = environ; *e != nullptr; ++e) environment_text.emplace_back(*e);
-    environment_text.insert(environment_text.end(), options.environment.begin(),
-                            options.environment.end());
+    // The caller's entries win over inherited ones, and a later entry over an earlier one. This has
+    // to be finished before envp takes pointers into the strings.
+    for (const std::string& entry : options.environment) {
+        set_variable(environment_text, entry);
+    }
     std::vector<char*> envp;
     for (std::string& e : environment_text) envp.push_back(e.data());
     envp.push_back(nullptr);
